The notification bar tests compare the text stored in the toast's labels, but a label's text can be read whether or not a player sees it. The check that achievement A is still up at 1.9 seconds, for example, would hold even if the toast had closed early. Checks on the one-row text, the two-row texts and the sold text should fail when that text is not on screen. The tests should also pin that a second, identical friend request gets its own time, and that an interrupted achievement gets its full time again.

The tests in this fixture are meant to say what a player sees on the toast bar and for how long. Most text checks, however, read the `text` member of a label directly, as in `bar->subtitleTwoRow->text`. That member is plain data on the component and can be read while the label, its row or the whole frame is inactive. A matching string therefore proves only that the label was given that text at some point.

The achievement timing check shows the problem best. Its comment says A is still up at 1.9 seconds and B is still up at 3.9, and that this brackets two seconds for each entry. The lines after `Step(1.9)` and `Step(1.8)` only compare the subtitle text, though. Suppose a regression made the toast for B close at 3.0 seconds. If closing leaves the label's string alone, which is probably how it works, the text at 3.9 is still "B" and the present check passes. The later `EXPECT_FALSE(ToastShown())` passes as well, so the early close goes unnoticed.

`ShownRowText` has the same weakness although its comment promises the text a player reads. It parses `bar->titleOnRowOneLine->text` without asking whether that label is active. In the friend request test the two listed requests are both from Ana, so a string left over from the first toast satisfies the check that is meant for the second one.

The remedy is to make reading a label depend on its visibility. The screen manager fixture already has a `Shown` helper that takes a component reference and answers whether its object is active in the hierarchy. A small `TextOnScreen` on top of it returns the label's text when the label is shown and an empty string otherwise. `ShownSubtitle` applies it to the second line of the two-row layout, and `ShownRowText` parses the text it returns for the one-row title.

I could instead put `EXPECT_TRUE(ToastShown())` next to each text comparison. That would catch a closed frame, but not the wrong layout: with the frame open and the other row active, a stale string would still pass. Asking the label itself covers the frame, the row and the label in one question, and a new check written with these helpers gets that protection without a second line that someone has to remember.

With the early close at 3.0 seconds, the new line at 3.9 compares an empty string with "B" and fails there. With the toast behaving as the test describes, the label is active, the helper returns "B" and the check passes. The same reasoning applies to A at 1.9 seconds.

The table test can become stricter and shorter at the same time. Today it branches on `twoRows` and `soldRow` and compares only the labels that belong to the row's layout. When the labels of the other layouts read as empty, each row can check the four texts without a branch. The mail row expects "You got mail!" in the one-row title and nothing in the two-row title, the subtitle and the sold text. The sale row expects "Sold 150 Bit" in the sold label and an empty one-row title. The subtitle column already holds an empty string for the one-row mail notices, so it can be compared as it stands.

For the two equal friend requests, visibility alone still does not say which of them is showing, because both produce "Friend request from Ana". The list should be empty at 2.05 seconds, since an entry is taken from it when its toast appears. A further 1.8 seconds brings the time to about 3.85, where the second request must still be on screen if it gets two seconds of its own. If the second toast were skipped or cut short, the text at that point would come back empty.

The interrupted achievement leaves a similar question open. The test hides the header after one second and shows it again, but then only looks at the subtitle at the moment of reopening. `ShowNotification` is documented as starting the pending toasts anew, so the entry should have its whole time again and not just the second that was left. Checking at 1.5 seconds separates these two behaviours, and checking at 2.2 shows that the toast ends and the list is drained.

In the test where a one-off and an achievement overlap, I want both directions of the handover to be visible. After one second the rejection must actually be on screen as "You declined Zed." before the achievement arrives. Once the one-off has run out, "Late" must be what a player reads, and the one-row title must read as empty. This adds the text to the existing check that `twoRow` is active.

The time margins need some care, because `Step` advances in whole frames and can overshoot by one of them. The checks at 1.9 and 3.9 seconds leave about 0.1 seconds before the expected change, which is several frames at the engine's default frame length. The new checks at 1.5 and about 3.85 leave more than that, and the one at 2.2 has the same 0.2 second allowance as the existing check at 4.2.

One assumption remains: the labels must become active together with their text, because some checks read them right after `WaitForToast` or directly after a call. The comment in the table test attributes a delay of 0.1 seconds to the sold text alone, and that test steps 0.2 seconds before it looks. The one-row and two-row labels are therefore probably switched in the same step as their text. An empty string is a safe answer for a label that is not shown, because each notice that a test waits for has a text that is not empty.

@@ -56,12 +56,22 @@
     // Asks for the state in the hierarchy and not the frame's own flag, so a switched-off parent
     // also counts as no toast.
     bool ToastShown() const { return bar->frame->ActiveInHierarchy(); }
-    /// The text a player reads in the one-row layout, tags applied.
+    /// The text of one of the bar's labels, empty while the label is not on screen. The text
+    /// member can be read on a switched-off label too, so on its own it does not tell whether a
+    /// player sees it.
+    static std::string TextOnScreen(const engine::OptRef<engine::Text>& label) {
+        return Shown(label) ? label->text : std::string();
+    }
+    /// The second line of the two-row layout, empty while it is not on screen.
+    std::string ShownSubtitle() const { return TextOnScreen(bar->subtitleTwoRow); }
+    /// The text a player reads in the one-row layout, tags applied; empty while it is not on
+    /// screen.
     std::string ShownRowText() const {
+        const std::string text = TextOnScreen(bar->titleOnRowOneLine);
         // Joining the parsed spans drops the tags that were applied but keeps any tag-like
         // characters that are meant to be read.
         std::string out;
-        for (const engine::TextSpan& span : engine::ParseRichText(bar->titleOnRowOneLine->text)) out += span.text;
+        for (const engine::TextSpan& span : engine::ParseRichText(text)) out += span.text;
         return out;
     }
     // A timeout here ends only this helper: the failure is recorded, but the calling test goes on
@@ -134,14 +144,12 @@
         // title is off and the sold text is on in its place.
         EXPECT_EQ(bar->titleOnRowOneLine->GetGameObject().ActiveSelf(), !r.twoRows && !r.soldRow);
         EXPECT_EQ(bar->sold->GetGameObject().ActiveSelf(), r.soldRow);
-        if (r.twoRows) {
-            EXPECT_EQ(bar->titleTwoRow->text, r.title);
-            EXPECT_EQ(bar->subtitleTwoRow->text, r.subtitle);
-        } else if (r.soldRow) {
-            EXPECT_EQ(bar->sold->text, r.title);
-        } else {
-            EXPECT_EQ(ShownRowText(), r.title);
-        }
+        // Every text is checked in every row: the labels of the other layouts must show nothing,
+        // whatever an earlier row has left in them.
+        EXPECT_EQ(TextOnScreen(bar->titleTwoRow), r.twoRows ? r.title : "");
+        EXPECT_EQ(ShownSubtitle(), r.subtitle);
+        EXPECT_EQ(TextOnScreen(bar->sold), r.soldRow ? r.title : "");
+        EXPECT_EQ(ShownRowText(), r.twoRows || r.soldRow ? "" : r.title);
         // The next row needs a closed bar, or its WaitForToast would be satisfied at once by the
         // toast still open from this row.
         WaitUntilHidden();
@@ -161,19 +169,20 @@
     EXPECT_EQ(*bar->achievementList, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(bar->isHaveAchievement, 2);
     WaitForToast();
-    EXPECT_EQ(bar->subtitleTwoRow->text, "A");
+    EXPECT_EQ(ShownSubtitle(), "A");
     // Measured from the opening, A is still up at 1.9 and has given way to B at 2.1; B is still up
-    // at 3.9 and gone at 4.2. That brackets two seconds for each entry.
+    // at 3.9 and gone at 4.2. That brackets two seconds for each entry. The checks ask for the
+    // text on screen, because a toast that closed too early may leave its text in the label.
     Step(1.9);
-    EXPECT_EQ(bar->subtitleTwoRow->text, "A");
+    EXPECT_EQ(ShownSubtitle(), "A");
     Step(0.2);
     EXPECT_TRUE(ToastShown()) << "the next entry follows without closing the toast";
-    EXPECT_EQ(bar->subtitleTwoRow->text, "B");
+    EXPECT_EQ(ShownSubtitle(), "B");
     // The count falls when an entry has had its time, not when it appears: B is on show and still
     // counted.
     EXPECT_EQ(bar->isHaveAchievement, 1);
     Step(1.8);
-    EXPECT_EQ(bar->subtitleTwoRow->text, "B");
+    EXPECT_EQ(ShownSubtitle(), "B");
     Step(0.3);
     EXPECT_FALSE(ToastShown());
     EXPECT_EQ(bar->isHaveAchievement, 0);
@@ -198,7 +207,7 @@
 
     header->Show();
     WaitForToast();
-    EXPECT_EQ(bar->subtitleTwoRow->text, "Collect 5 Bit") << "the daily mission comes before the mail";
+    EXPECT_EQ(ShownSubtitle(), "Collect 5 Bit") << "the daily mission comes before the mail";
     // The flag has to outlast the mission's toast, since it is what brings up the mail afterwards.
     EXPECT_TRUE(bar->isHaveMail);
     ASSERT_TRUE(StepUntil([this] { return ToastShown() && ShownRowText() == "You got mail!"; }, 200));
@@ -220,7 +229,14 @@
     EXPECT_EQ(*bar->achievementList, std::vector<std::string>{"Halfway"});
     header->Show();
     WaitForToast();
-    EXPECT_EQ(bar->subtitleTwoRow->text, "Halfway");
+    EXPECT_EQ(ShownSubtitle(), "Halfway");
+    // The interrupted showing does not count: the entry has its whole time again. It is still up at
+    // 1.5, when the one second left over from before would be past, and gone at 2.2.
+    Step(1.5);
+    EXPECT_EQ(ShownSubtitle(), "Halfway");
+    Step(0.7);
+    EXPECT_FALSE(ToastShown());
+    EXPECT_TRUE(bar->achievementList && bar->achievementList->empty());
 }
 
 TEST_F(NotificationTest, FriendRequestsAreListedPerRequestAndNamesShowAsTyped) {
@@ -237,6 +253,11 @@
     // The counter follows finished toasts, not the list. At 2.05 seconds the first request has
     // ended and the second is on show, still counted.
     EXPECT_EQ(bar->isHaveFriendRequest, 1);
+    EXPECT_EQ(ShownRowText(), "Friend request from Ana");
+    // Both requests read the same, so the text cannot tell them apart. The empty list shows that
+    // the second one was taken, and the check at 3.85 shows that it gets time of its own.
+    EXPECT_TRUE(bar->friendRequestList.empty());
+    Step(1.8);
     EXPECT_EQ(ShownRowText(), "Friend request from Ana");
     WaitUntilHidden();
     EXPECT_EQ(bar->isHaveFriendRequest, 0);
@@ -272,14 +293,17 @@
     // The other way round: the achievement ends first and gives the frame back to the one-off.
     bar->SetFriendRejected("Zed");
     Step(1.0);
+    EXPECT_EQ(ShownRowText(), "You declined Zed.");
     // The one-off is already a second old here, so it runs out during the 1.2 second step below
     // while the achievement still has time left.
     bar->SetAchievement("Late");
     StepFixed(2);
-    EXPECT_EQ(bar->subtitleTwoRow->text, "Late");
+    EXPECT_EQ(ShownSubtitle(), "Late");
     Step(1.2);
     EXPECT_TRUE(ToastShown());
     EXPECT_TRUE(bar->twoRow->ActiveSelf()) << "the one-off ended; the achievement keeps the frame";
+    EXPECT_EQ(ShownSubtitle(), "Late");
+    EXPECT_EQ(ShownRowText(), "") << "nothing of the one-off is left on screen";
     WaitUntilHidden();
 }
 
